When a list or map from the plugin cannot be turned into a page value, the script error says only that the page refused a value, that the browser could not take a text, or that an Array or Object could not be made. With nested data nobody can tell which entry failed. The message should keep its present wording and then say where in the converted value the entry sits, in notation a script author reads easily, including for unusual key names. A value that fails outside any list or map should report exactly what it reports today.

The conversion to a page value is recursive. The List and Map cases of toNPVariant make an empty page object and pass every entry to setElement. setElement converts the entry through toNPVariant again and then sets it as a property. A failure at any depth therefore leaves through all the enclosing loops before a caller sees it.

Three places here throw on their own account: the String case when copyText returns null, newPageObject when the page cannot make the container, and setElement when setproperty is missing or returns false. Their texts are fixed, apart from the constructor name in the second. Neither loop catches anything, so the index or key being handled is lost during unwinding.

That matters because FB::script_error is the one error type allowed to reach the page, where it becomes a JavaScript exception with the same message. The message is probably all that a script author gets to work with. For a map of lists of maps, "The page refused a value" gives no hint about which entry to examine.

Take a map whose key rows holds a list of two maps, {id: 1} and {id: 2}, and suppose the page refuses the second id. Today the innermost setElement throws "The page refused a value", and the same words come out of the outermost call. They would be the same if the first id or rows itself had been refused.

The obvious alternative is to pass a path down through the recursion. toNPVariant is called from the page object wrapper and from the scriptable object with exactly three arguments, and setElement is declared in the header, so an extra parameter would reach beyond this file. It would also make every successful conversion carry context that is needed only on failure. Building the place while the exception travels outwards avoids both problems.

So I add a file-local exception class, ValueError, derived from FB::script_error. It keeps the reason and the place separately, because what() alone would have to be taken apart again at each level. Its within function returns a new error with one more step put in front of the place. Handlers that catch FB::script_error or std::exception still match, since ValueError is one of those.

Each loop catches ValueError around its setElement call and throws the result of within. The list loop supplies the index in brackets, and the map loop supplies the key. In the example, the inner map produces the place .id, the list turns it into [1].id, and the outer map turns that into .rows[1].id. The message drops the leading dot and reads "The page refused a value at rows[1].id".

I catch ValueError and not FB::script_error on purpose. setElement also calls host.instance(), which throws FB::script_error once the host has shut down. That failure has nothing to do with a particular entry, so naming one would send the reader in the wrong direction. Such errors go through both loops unchanged.

Keys need some care because a map key can be any text. A key made of ASCII letters, digits, underscore and dollar sign, and not starting with a digit, can follow a dot. Any other key goes into brackets and double quotes, so a key a.b cannot be mistaken for b inside a. For example, if the text under the key max speed cannot be copied, the message today is "The browser could not take a text", and it becomes "The browser could not take a text at ["max speed"]".

Inside the quotes, a double quote or backslash gets a backslash in front, and bytes below 0x20 become \x with two hexadecimal digits. The last rule is more than cosmetic: the browser's setexception takes a plain character pointer, so a zero byte in the message would probably cut it short. Bytes from 0x80 upwards are copied as they are, which leaves UTF-8 keys readable. The empty key is not a plain name and appears as [""].

A failure outside any container never meets one of the new catch blocks. A lone string whose copy fails, or an outermost list for which no Array can be made, gives the same text as now. When a nested container cannot be made, the enclosing loop adds the place, for instance "The page could not make an Array at rows". The place is relative to the value being converted, so it does not say which argument of a call that value was.

Ownership does not change. The half-built array or object belongs to an NpapiVariant declared outside the loop, so throwing from the catch block destroys it just as the first exception does today. The entry's own temporary in setElement is already gone by then. out still receives the container only after the loop has finished, so a failed conversion leaves it void.

The cost falls on the failing path. A successful conversion makes the same browser calls in the same order and builds no step text. On failure, each enclosing level builds one step and a new message, which is cheap for realistic nesting. Any existing check that compares the full message of a failure inside a container would need the longer text, so I should look for one, although the old words remain as the prefix.

A test should use a browser table whose setproperty refuses a chosen entry and check the exact text for the rows example, for a top-level list and for a key that needs quoting. It should also check that a nested Array that cannot be made names its place, and that a lone string keeps the bare message. Finally, it should confirm that the error is still caught as FB::script_error and that every page object made along the way is released.

@@ -4,7 +4,9 @@
  * the host. toNPVariant goes the other way: it picks int32 or double for numbers and copies
  * strings. It builds lists and maps as new page objects whose entries go through setElement, which
  * calls toNPVariant again for nested values. Failing to build a page value throws
- * FB::script_error, and the owned temporaries release whatever they hold.
+ * FB::script_error, and the owned temporaries release whatever they hold. When the failure lies
+ * inside a list or a map, each container on the way out adds its index or key to the error, so the
+ * message ends with the place of the entry, as in "The page refused a value at rows[1].id".
  */
 #include "platform/firebreath/npapi/NpapiValues.h"
 
@@ -13,6 +15,7 @@
 #include "platform/firebreath/script_error.h"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -45,6 +48,65 @@
         out.type = NPVariantType_Double;
         out.value.doubleValue = static_cast<double>(number);
     }
+}
+
+// A value that could not be built for the page. It starts without a place; every list or map that
+// the error leaves puts its own step in front, so the place reads from the outermost container
+// inwards. Callers see an ordinary FB::script_error.
+class ValueError : public FB::script_error {
+public:
+    explicit ValueError(const std::string& reason) : FB::script_error(reason), m_reason(reason) {}
+
+    // The same failure as seen from the container that holds the entry at step.
+    ValueError within(const std::string& step) const { return ValueError(m_reason, step + m_place); }
+
+private:
+    // The place is never empty here; a leading dot is left out of the message only, since a
+    // further container may still need it.
+    ValueError(const std::string& reason, const std::string& place)
+        : FB::script_error(reason + " at " + (place[0] == '.' ? place.substr(1) : place)),
+          m_reason(reason),
+          m_place(place) {}
+
+    std::string m_reason;
+    std::string m_place;
+};
+
+// Whether a key can follow a dot in script: ASCII letters, digits, _ and $, no digit first.
+bool isPlainName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// .name for a plain name, ["any text"] for every other key.
+std::string nameStep(const std::string& name) {
+    if (isPlainName(name)) return "." + name;
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20) {
+            // Control bytes are spelled out; a NUL could otherwise end the message early.
+            step += "\\x";
+            step += hexDigits[byte >> 4];
+            step += hexDigits[byte & 0x0f];
+        } else {
+            step += c;
+        }
+    }
+    return step + "\"]";
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
         const std::string text = value.convert_cast<std::string>();
         char* copy = NpapiBrowser::copyText(text);
         // A null copy fails the call before out is touched.
-        if (!copy) throw FB::script_error("The browser could not take a text");
+        if (!copy) throw ValueError("The browser could not take a text");
         out.type = NPVariantType_String;
         out.value.stringValue.UTF8Characters = copy;
         // The byte count of the UTF-8 text, not a character count.
@@ -113,9 +175,15 @@
         NpapiVariant array;
         array.get()->type = NPVariantType_Object;
         array.get()->value.objectValue = newPageObject(host, "Array");
-        for (size_t i = 0; i < list.size(); ++i)
-            setElement(host, array.get()->value.objectValue, NpapiBrowser::intIdentifier(static_cast<int32_t>(i)),
-                       list[i]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            try {
+                setElement(host, array.get()->value.objectValue,
+                           NpapiBrowser::intIdentifier(static_cast<int32_t>(i)), list[i]);
+            } catch (const ValueError& error) {
+                // Only failures of a value get a place; an error of the host passes unchanged.
+                throw error.within(indexStep(i));
+            }
+        }
         // Ownership passes to out only after every element is set.
         out = array.release();
         return;
@@ -125,9 +193,14 @@
         NpapiVariant object;
         object.get()->type = NPVariantType_Object;
         object.get()->value.objectValue = newPageObject(host, "Object");
-        for (const auto& entry : map)
-            setElement(host, object.get()->value.objectValue, NpapiBrowser::stringIdentifier(entry.first),
-                       entry.second);
+        for (const auto& entry : map) {
+            try {
+                setElement(host, object.get()->value.objectValue, NpapiBrowser::stringIdentifier(entry.first),
+                           entry.second);
+            } catch (const ValueError& error) {
+                throw error.within(nameStep(entry.first));
+            }
+        }
         out = object.release();
         return;
     }
@@ -155,7 +228,7 @@
     if (!window || !funcs.invoke ||
         !funcs.invoke(instance, window, NpapiBrowser::stringIdentifier(constructor), nullptr, 0, made.get()) ||
         made.get()->type != NPVariantType_Object || !made.get()->value.objectValue)
-        throw FB::script_error(std::string("The page could not make an ") + constructor);
+        throw ValueError(std::string("The page could not make an ") + constructor);
     // release() hands the reference to the caller; if the check above throws, made releases it
     // instead.
     return made.release().value.objectValue;
@@ -168,5 +241,5 @@
     toNPVariant(host, value, *element.get());
     const NPNetscapeFuncs& funcs = NpapiBrowser::funcs();
     if (!funcs.setproperty || !funcs.setproperty(host.instance(), object, name, element.get()))
-        throw FB::script_error("The page refused a value");
-}
+        throw ValueError("The page refused a value");
+}
